Pages cannot open every web address they may need. An http:// part reaches the browser lower-cased and cut at its first comma, and an https:// part opens nothing. Let a page write www[address]-, bracketed like a picked vokabel choice, to open an http or https address exactly as spelled, capitals and commas included. Server paths can be case-sensitive, so a changed spelling may miss the page.

PageCommand takes each part out of `lower`, the lower-cased command text, and normally ends it at the next comma. The `http://` row hands that part straight to `openUrl`, so the address has already lost its capitals and everything after a comma. An https address does not begin with `http://`, so it misses that row and probably falls through the table without effect. The only text that survives a comma is a picked choice, where the loop looks for `]-` after `vokabel[`.

I reuse that bracket convention for addresses. Simply widening the `http://` row to accept `https://` would be shorter, but such an address would still be lower-cased and cut at the comma. Without a closing mark, the loop cannot tell a comma inside an address from one before the next command. Keeping the original case for the existing `http://` row would also change what `openUrl` receives today, so I leave that row as it is. A separate bracketed form gives pages the exact spelling without altering the plain one.

The loop lets `www[` use the same search for `]-` as `vokabel[`, then takes the text after the prefix from `text` instead of `lower`. The offsets agree because the program's text is Windows-1252 with one byte per character, and lower-casing maps single characters. The prefix itself stays lower-case, so `WWW[` works too. The new row requires the closing `]-` and an http or https scheme with something after it. It compares the scheme on a lower-cased copy, but passes the unchanged address to `openUrl`. Anything else in the brackets is ignored, which keeps the command to web addresses.

Take `http://host/A,b`. Today `openUrl` receives `http://host/a`, and `b` becomes a part of its own; that stays so. For `www[https://host/A,b]-,end`, the present loop produces `www[https://host/a`, `b]-` and `end`, and no address is opened. With the new code the first part is `www[https://host/A,b]-`, `openUrl` receives `https://host/A,b`, and `end` still runs afterwards. An unclosed `www[https://host/A` opens nothing. As with `vokabel[`, if the closing mark is missing but a later part ends in `]-`, the search runs on to that one, so a page has to close its brackets. An address that itself contains `]-,` would end early and needs percent-encoding.

A test should pin the exact string given to `openUrl` for an address with both a capital and a comma, and check that a following command still runs. It should also cover an upper-case `WWW[HTTPS://` spelling, the missing `]-`, empty brackets and a different scheme, with no `openUrl` call in the last three cases. The existing `vokabel[a, b]-,s2,vocaus` case guards the shared search. It still has to be checked that the main window passes the command text on with its capitals intact, since PageCommand can only keep the spelling it receives.

@@ -118,6 +118,14 @@
     a.openUrl("http://" + part);
   } else if (startsLonger(part, "http://")) {
     a.openUrl(part);
+  } else if (startsLonger(part, "www[")) {
+    // "www[address]-" opens the text between the brackets as the page spells it, commas and
+    // capitals included. Without the closing "]-" or a web scheme the part is ignored.
+    if (part.size() > 6 && part.compare(part.size() - 2, 2, "]-") == 0) {
+      const std::string url = part.substr(4, part.size() - 6);
+      const std::string lowerUrl = zek::lowerCase(url);
+      if (startsLonger(lowerUrl, "http://") || startsLonger(lowerUrl, "https://")) a.openUrl(url);
+    }
   } else if (part == "seekcd") {
     a.seekCd();
   } else if (part == "end") {
@@ -145,8 +153,10 @@
   size_t pos = 0;
   while (pos <= lower.size()) {
     size_t comma = lower.find(',', pos);
-    // A picked choice travels whole: "vokabel[so weit, so gut]-" is one part.
-    if (lower.compare(pos, 8, "vokabel[") == 0) {
+    // A picked choice travels whole: "vokabel[so weit, so gut]-" is one part. So does a
+    // bracketed address, "www[address]-".
+    const bool bracketedUrl = lower.compare(pos, 4, "www[") == 0;
+    if (bracketedUrl || lower.compare(pos, 8, "vokabel[") == 0) {
       for (size_t end = lower.find("]-", pos); end != std::string::npos; end = lower.find("]-", end + 1)) {
         if (end + 2 == lower.size() || lower[end + 2] == ',') {
           comma = end + 2;
@@ -155,7 +165,10 @@
       }
     }
     if (comma == std::string::npos) comma = lower.size();
-    const std::string part = lower.substr(pos, comma - pos);
+    std::string part = lower.substr(pos, comma - pos);
+    // Server paths can be case-sensitive, so the address comes from the text as written.
+    // Lower-casing maps byte to byte, which keeps the offsets of `lower` valid in `text`.
+    if (bracketedUrl) part = "www[" + std::string(text.substr(pos + 4, comma - pos - 4));
     pos = comma + 1;
     // Empty and "#" parts are skipped; a false runPart (a cancelled "go") drops the rest, and a
     // throw from readNumber leaves the earlier parts already run.
